When the codec refuses a batch of reports, DataReportChannel sends nothing and keeps the whole batch in memory. One bad record therefore blocks everything queued behind it, and the list grows with every later attempt. Saving has a similar fault: if the newest request alone exceeds the file bound, smaller older requests are not written either. Refused or oversized data should cost only itself. Usable records should still be sent or saved in their order, with the oldest giving way when the rest does not fit. Batches that encode and fit today must produce the same result.

SendDataToServer encodes the whole of requests_ in one call to EncodeReportRequest. The result is an optional buffer, so the answer covers the entire batch: either there is a body for all of it, or there is nothing. When there is nothing, the method logs "EncodeRequest fail", resets sending_ and returns. requests_ is left exactly as it was, including whatever the codec objected to.

That makes the failure permanent. The next record starts the timer again, SendDataToServer gathers the new items into the same list, and the codec meets the same offending content. The list is cut to kMaxKeptRequests only in OnSendComplete, after a send that failed, and a batch that never encodes never gets that far. So the channel stops reporting and requests_ gains an item with each attempt.

SaveReportData has the same all-or-nothing encoding and a second problem in its size loop. While the body is larger than kMaxReportFileBytes and more than one request is left, it erases the first one and encodes again. This is right when the total is too large because many requests add up. It is wrong when the newest request is the large one, because the loop throws away every request that would have fitted and then stops at the only one that cannot.

Take three requests whose bodies are about 10 KB, 10 KB and 1.5 MB, against the bound of 1 MiB. Today the first two are erased in turn, the third is still above the bound, "report data too large" is logged and no file is written. With the new code the third is left out because it is too large alone, the two small ones are encoded together, and the file holds about 20 KB.

For sending, take three requests where the second has twelve events and the codec refuses one of them. Today no body exists, all three requests stay, and a fourth joins them on the next attempt. With the new code the second request keeps its other eleven events, and all three requests go out in one body in their old order. requests_ then holds the same content as the body, which matters because it is the copy that OnSendComplete saves or clears.

I want the loss to be as narrow as the codec's interface allows. It does not say what it refused, only that it refused, so the culprit has to be found by trial. Dropping the whole request that contains a bad record would be simpler, but a request can carry a full queue of events and quality records for one user. Testing each record alone under the request's own head costs more encodings and keeps everything that is usable.

The trial has to cost nothing in the normal case. EncodeUsableRequests therefore tries the whole list first and returns that body at once if there is one, so a batch that encodes today gives the same single encoding as before. Only after a refusal are the requests tried one by one, and only a request that is refused alone has its records tried. For an API call request with many records that can mean many small encodings, which I accept on a path that should be rare.

The codec takes lists, so testing one request needs a list of one. I move the request into that list and back, since a copy of all its records just to learn a size would be wasteful. The same helper gives the encoded size, which the file bound needs, so refusal and size share one piece of code.

There are several edge cases in the refusal path. If the head itself is what the codec refuses, every record fails under it and the request goes. If all records pass alone but the request still fails with them together, I also drop the request, because nothing points at a particular record. If the remaining requests each pass alone but not as one list, the oldest give way one at a time, which is the order this channel already uses everywhere it has to lose something.

That last loop ends either with a body or with an empty list. This gives SendDataToServer a useful guarantee: when it gets no body, requests_ is empty, and nothing can pile up behind the failure. The existing log and the reset of sending_ stay for that case.

For the file, I remove requests that are too large alone before the existing oldest-first loop runs. Where every request fits by itself, this step removes nothing and the loop ends with the same newest requests as now. I considered skipping any request that does not fit and continuing with older, smaller ones, but that would leave holes in the middle of the history and break the rule that the oldest are left out first. A request that can never fit is the only exception.

If no request fits alone, the oversized body is returned as it is, so SaveReportData still reports "report data too large" and leaves an existing file untouched. For a single request that is today's outcome, including the logged size. For several oversized requests the logged size becomes that of the whole list and not of the newest one, which I think is harmless. SaveReportData works on its own list, so an oversized request that misses the file still remains in requests_ for the next send.

The helpers belong in the unnamed namespace and take the codec as a parameter, so the class declaration does not change. The public EncodeReportRequest stays all-or-nothing, since callers may rely on it to judge exactly the list they pass. Silent loss would make a codec problem hard to notice, so the helpers log one error with the number of requests and records given up, and one for requests that are too large for the file.

A test should pin down the saving case first, because it needs only record sizes: a failed send with two small requests followed by one above the bound should leave a file that decodes to the two small ones in order. A second test should keep the present rule, with several requests that fit alone but not together, and expect the newest that fit. A test of the refusal path depends on finding a record that the codec rejects, and whether ordinary record fields can trigger that still has to be checked. If one can, the test should expect the neighbouring records to be sent and request_count() to be zero after a good answer.

@@ -2,14 +2,17 @@
  * Queues event and quality records, sends them in batches over the short connection and keeps what
  * failed to go out in a file under the SDK init folder. New records wait in the pending
  * containers, a change of login user moves them to earlier_users_items_, and SendDataToServer
- * gathers both into requests_, which is encoded as one body. While sending_ is set no new send is
- * scheduled; OnSendComplete then clears requests_ or saves it, and schedules what was queued
- * meanwhile. API call records skip the queue: they are written to their own file, which a later
- * load turns into requests.
+ * gathers both into requests_, which is encoded as one body. What the codec refuses is taken out of
+ * the batch, down to the single record where possible, so that it cannot hold back the rest. While
+ * sending_ is set no new send is scheduled; OnSendComplete then clears requests_ or saves it, and
+ * schedules what was queued meanwhile. API call records skip the queue: they are written to their
+ * own file, which a later load turns into requests. A request too large for a file is left out of
+ * it and does not keep the others from being saved.
  */
 #include "core/services/report/data_report_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -22,6 +25,8 @@
 #include "core/foundation/util/common_util.h"
 #include "core/foundation/util/server_value.h"
 #include "core/network/sso/sso_packet.h"
+#include "core/services/report/data_report_codec.h"
+#include "core/services/report/report_request.h"
 #include "core/storage/config/system_config.h"
 #include "platform/base/bind.h"
 #include "platform/base/file_util.h"
@@ -33,6 +38,120 @@
 // Keys of the RuntimeInfoStore numbers that BuildReportHead copies into each head.
 constexpr uint32_t kInfoOnlineTime = 2004;
 constexpr uint32_t kInfoIsQuic = 1018;
+
+// What had to be given up because the codec refused it. |records| includes the records of the
+// requests counted in |requests|.
+struct RefusedCount {
+  std::size_t requests = 0;
+  std::size_t records = 0;
+};
+
+std::size_t CountRecords(const ReportRequest& request) {
+  return request.events.size() + request.quality_records.size();
+}
+
+// The size of a body that holds |request| alone, or nothing when the codec refuses it. The codec
+// takes lists only, so the request is moved into a list of one and back, which spares a copy of
+// its records; its content is the same afterwards.
+std::optional<std::size_t> EncodedSizeAlone(const DataReportCodec& codec, ReportRequest* request) {
+  std::vector<ReportRequest> alone;
+  alone.push_back(std::move(*request));
+  std::optional<im::basic::NQCopyOnWriteBuffer> body = codec.EncodeReportRequest(alone);
+  *request = std::move(alone.front());
+  if (!body) return std::nullopt;
+  return body->size();
+}
+
+// Removes from one record list of |request| each record that the codec refuses. A record is tried
+// alone under the head of its own request, so a bad neighbour does not count against it. The
+// records that stay keep their order.
+template <typename Record>
+void DropRefusedRecords(const DataReportCodec& codec, std::vector<Record> ReportRequest::*list,
+                        ReportRequest* request) {
+  std::vector<Record> kept;
+  ReportRequest probe;
+  probe.head = request->head;
+  for (Record& record : request->*list) {
+    (probe.*list).clear();
+    (probe.*list).push_back(std::move(record));
+    if (EncodedSizeAlone(codec, &probe)) kept.push_back(std::move((probe.*list).front()));
+  }
+  request->*list = std::move(kept);
+}
+
+// Reduces |request| to what the codec takes and adds the loss to |refused|. False when the request
+// has to go as a whole: its head is refused, no record is left, or the records that pass alone are
+// still refused together.
+bool SalvageRequest(const DataReportCodec& codec, ReportRequest* request, RefusedCount* refused) {
+  if (EncodedSizeAlone(codec, request)) return true;
+  const std::size_t records_before = CountRecords(*request);
+  DropRefusedRecords(codec, &ReportRequest::events, request);
+  DropRefusedRecords(codec, &ReportRequest::quality_records, request);
+  const std::size_t records_left = CountRecords(*request);
+  if (records_left == 0 || !EncodedSizeAlone(codec, request)) {
+    refused->requests += 1;
+    refused->records += records_before;
+    return false;
+  }
+  refused->records += records_before - records_left;
+  return true;
+}
+
+// Encodes |requests| as one body. The usual case is a single encoding that leaves the list alone.
+// When the codec refuses the list, what it refuses is taken out of |requests|, so that on return
+// the list holds exactly what the body holds. Without a body the list is empty.
+std::optional<im::basic::NQCopyOnWriteBuffer> EncodeUsableRequests(const DataReportCodec& codec,
+                                                                   std::vector<ReportRequest>* requests) {
+  std::optional<im::basic::NQCopyOnWriteBuffer> body = codec.EncodeReportRequest(*requests);
+  if (body) return body;
+  RefusedCount refused;
+  std::vector<ReportRequest> usable;
+  for (ReportRequest& request : *requests) {
+    if (SalvageRequest(codec, &request, &refused)) usable.push_back(std::move(request));
+  }
+  while (!usable.empty()) {
+    body = codec.EncodeReportRequest(usable);
+    if (body) break;
+    // Each request passes alone but not all of them together: the oldest gives way, as it does
+    // wherever this channel has to lose something.
+    refused.requests += 1;
+    refused.records += CountRecords(usable.front());
+    usable.erase(usable.begin());
+  }
+  *requests = std::move(usable);
+  NEROVA_LOG(kLogError, "report data refused by the codec|requests:%zu|records:%zu", refused.requests,
+             refused.records);
+  return body;
+}
+
+// Encodes what of |requests| fits into |max_size| bytes. Requests that exceed the bound by
+// themselves go first, as no removal of others could make room for them; after that the oldest
+// give way until the rest fits. When every request is too large alone, the oversized body is
+// returned, and the caller has to check its size.
+std::optional<im::basic::NQCopyOnWriteBuffer> EncodeRequestsWithin(const DataReportCodec& codec,
+                                                                   std::size_t max_size,
+                                                                   std::vector<ReportRequest> requests) {
+  std::optional<im::basic::NQCopyOnWriteBuffer> body = EncodeUsableRequests(codec, &requests);
+  if (!body || body->size() <= max_size) return body;
+  std::vector<ReportRequest> fitting;
+  for (ReportRequest& request : requests) {
+    const std::optional<std::size_t> size = EncodedSizeAlone(codec, &request);
+    if (size && *size <= max_size) fitting.push_back(std::move(request));
+  }
+  if (fitting.empty()) return body;
+  if (fitting.size() < requests.size()) {
+    NEROVA_LOG(kLogError, "report requests too large for the file|requests:%zu",
+               requests.size() - fitting.size());
+  }
+  body = codec.EncodeReportRequest(fitting);
+  // Each removal is followed by a new encoding, as the size is known only from the result. The loop
+  // ends at the latest with one request, which fits alone.
+  while (body && body->size() > max_size && fitting.size() > 1) {
+    fitting.erase(fitting.begin());
+    body = codec.EncodeReportRequest(fitting);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -117,7 +236,8 @@
 }
 
 // Starts no send. The records become a request under the current user's head and wait in the API
-// file for a later load.
+// file for a later load. A record that the codec refuses is left out of the file; the others are
+// still written.
 void DataReportChannel::SaveAPICallRecords(std::vector<ReportEventRecord> records) {
   if (!config_->HasShortConnectionDomain()) return;
   // Has to come before the save below, which replaces the API file: what an earlier run left there
@@ -131,6 +251,8 @@
   SaveReportData(kAPIReportFileName, std::move(requests));
 }
 
+// All or nothing: one refused record means no body for the whole list. Sending and saving go
+// through EncodeUsableRequests instead, which gives up only what is refused.
 std::optional<im::basic::NQCopyOnWriteBuffer> DataReportChannel::EncodeReportRequest(
     const std::vector<ReportRequest>& requests) const {
   return codec_.EncodeReportRequest(requests);
@@ -221,6 +343,8 @@
                       base::BindOnce(&DataReportChannel::SendDataToServer, weak_factory_.GetWeakPtr()));
 }
 
+// Sends everything that waits as one body. Content that the codec refuses is dropped here and not
+// kept for the next attempt, where it would be refused again.
 void DataReportChannel::SendDataToServer() {
   if (short_connection_.IsSending()) {
     NEROVA_LOG(kLogWarn, "datareport lastest request is not response");
@@ -235,14 +359,16 @@
     sending_ = false;
     return;
   }
-  std::optional<im::basic::NQCopyOnWriteBuffer> body = EncodeReportRequest(requests_);
+  std::optional<im::basic::NQCopyOnWriteBuffer> body = EncodeUsableRequests(codec_, &requests_);
   if (!body) {
+    // Nothing in the batch was usable. requests_ is empty now, so later records start afresh and
+    // do not queue up behind content that can never be sent.
     NEROVA_LOG(kLogError, "EncodeRequest fail");
     sending_ = false;
     return;
   }
-  // requests_ is not emptied here: it stays as the copy to save or resend until OnSendComplete
-  // knows the outcome.
+  // requests_ is not emptied here: it holds exactly what the body holds and stays as the copy to
+  // save or resend until OnSendComplete knows the outcome.
   sending_ = true;
   auto packet = std::make_unique<SsoPacket>();
   packet->SetCommand(kReportCommand);
@@ -272,8 +398,9 @@
       requests_.erase(requests_.begin(), requests_.end() - kMaxKeptRequests);
     }
     // The file gets a copy and requests_ stays in memory, so the next send carries these requests
-    // again together with newer ones. A failure alone starts no timer; the resend comes with the
-    // next records.
+    // again together with newer ones. That includes a request too large for the file, which is
+    // kept in memory only. A failure alone starts no timer; the resend comes with the next
+    // records.
     SaveReportData(kReportFileName, requests_);
     report_file_saved_ = true;
   } else {
@@ -303,8 +430,8 @@
   if (HasPending() || !earlier_users_items_.empty()) DelaySendDataToServer();
 }
 
-// The list is taken by value, so the trimming below shortens only what is written and not the
-// caller's requests_.
+// The list is taken by value, so leaving requests out below shortens only what is written and not
+// the caller's requests_. When nothing usable fits the bound, an existing file stays as it was.
 void DataReportChannel::SaveReportData(const std::string& file_name, std::vector<ReportRequest> requests) {
   if (requests.empty()) {
     NEROVA_LOG(kLogError, "data_list_ is empty!");
@@ -314,15 +441,11 @@
     NEROVA_LOG(kLogError, "write file failed, file name: %s", file_name.c_str());
     return;
   }
-  std::optional<im::basic::NQCopyOnWriteBuffer> body = EncodeReportRequest(requests);
-  // The oldest items give way until the file fits its bound.
-  while (body && body->size() > kMaxReportFileBytes && requests.size() > 1) {
-    // Each removal is followed by a new encoding, as the size is known only from the result. The
-    // last request is not removed; if it alone is too large, nothing is written and an existing
-    // file stays as it was.
-    requests.erase(requests.begin());
-    body = EncodeReportRequest(requests);
-  }
+  // Refused records and requests too large by themselves are left out first; then the oldest items
+  // give way until the file fits its bound. A body above the bound comes back only when each
+  // request is too large alone, and the size check below turns it away.
+  std::optional<im::basic::NQCopyOnWriteBuffer> body =
+      EncodeRequestsWithin(codec_, kMaxReportFileBytes, std::move(requests));
   if (!body) {
     NEROVA_LOG(kLogError, "EncodeRequest failed");
     return;
